The tests for files with a second hard link leave long transfers mostly uncovered. The both-names test saves only through a profile write and a whole-file save. The cases that change the target's mode during a transfer use a file with one name, and no case keeps the second name in place from start to commit. Please cover a transfer into such a file: a normal commit, a mode change before the commit, a transfer given up part-way, and a full disk for all three ways of saving. Otherwise a regression could separate the two names or damage the earlier bytes unnoticed.

A file with two hard links is the case where the method of saving matters most. If the new bytes arrive through a rename, the name that was saved gets a new inode and the other name keeps the old bytes, so the two silently stop being one file. The save has to put the bytes into the existing inode instead. These tests exist to pin that down, so I start from what they exercise today.

The both-names test loops over `{true, false}`, where `true` means `SaveIni` and `false` means `platform::ReplaceFile`. Those are two of the three ways in which bytes reach a file here. The third is `platform::FileReplacement`, which is opened, written and then committed, and that loop never uses it. A transfer is the longest of the three operations, so it is the one I least want to leave out.

The names test does use `FileReplacement` with hard links, but the cases in its table are about change: a second name made during the transfer, the second name removed, and a link put in the file's place. The plainest situation, where the second name exists before `Open` and is still there at the commit, is missing. A mistake that affected only an unchanged link count would pass that table.

The mode test has a similar gap. It creates `dump.bin` with mode 0644, opens the replacement, changes the mode to 0444 or 0600 and then commits. The file has one name both times, so the check that the mode is taken again at the commit is never combined with a target whose bytes have to go into the file itself.

I want the three ways of saving to be one choice that a test can loop over, because two tests need it. The boolean `profile` cannot express a third value, and a second boolean would allow combinations that mean nothing. A small `Saving` enum in the fixture, with `Save` to run one way and `SavingName` to label it in the trace, fits better. `Save` still calls `SaveIni` and `ReplaceFile` for the first two ways, so their existing checks keep their meaning.

For a transfer, `Save` opens a `FileReplacement`, writes `kSavedIni` and commits, and it returns true only if all three steps succeed. The `&&` chain stops at the first failure, so a write that fails is never followed by a commit. The object goes out of scope when `Save` returns, so a test can look at the folder afterwards and see whether a temporary file stayed behind.

The raw `::link` call appears in the both-names test and again inside a local lambda in the names test, and the new cases need it too. I move it into a static `HardLink` helper in the fixture, next to `Link`, which already does the same for symbolic links. The assertion is the same one that the lambda makes, so the existing cases lose nothing.

With that, the both-names loop runs three times instead of twice. Each pass puts `kIni` back through the first name, saves, and makes the checks that follow on the bytes under both names and on the inode. If a transfer were placed by rename, `first` would have a new inode while `second` kept the old one, and both the inode comparison and the check of the second name's bytes would fail. Today nothing in that loop would reveal it.

In the names test I add a case with `secondBefore` set to true and an empty `meanwhile`. It expects `Placement::IntoFile` and an unchanged inode. The expectation follows from the neighbouring case: a second name made during the transfer already has to end that way, and at the commit the two situations look the same, with two names on one file.

The mode table gets a `secondName` column and two more rows. Take the narrowed case: `dump.bin` and `second.bin` share one inode, and the mode goes from 0644 to 0600 before the commit. Afterwards I expect the verdict "ok", mode 0600, "the whole read" under both names, and a folder that holds exactly those two files. In the read-only case the verdict is the same refusal as for a file with one name, both names still say "earlier dump", and the transfer's bytes are in `dump.bin.part`.

That test runs its saving part in a child process, where a failed assertion does not count. If `HardLink` failed there, the child would carry on with a file that has one name. For that reason the parent compares the inodes of `second` and `dump` itself, and does so for the refused case as well as the successful one. `second.bin` also has to be removed at the end of each round, because otherwise the next `::link` would fail on an existing name.

The full-disk test uses `FileSizeLimit` with `sizeof kIni - 1`, which is 29 bytes, while `kSavedIni` needs 31 because "ttyUSB0" is two characters longer than "ttyS0". So no way of saving can succeed, wherever it writes first. After each one I check the bytes and the inode under both names, the mode 0640, and that the folder holds only the two names. The limit lives in an inner block, so that it is lifted before any assertion reads files or prints. It applies to root too, so the test needs no particular user.

A transfer given up part-way gets a test of its own, because there is no commit for it to share with the others. It writes "read so far", calls `KeepAs` with the `.part` name, and then checks that the kept file has a different inode from the target. That inequality matters: if the kept bytes shared the target's inode, the earlier dump would already be overwritten. Both original names must still hold "an earlier dump" on the inode they had before.

I considered a disk that fills up during the copy into the file at the commit, using the write faults from the test support. What remains in the file after such a failure depends on how the copy is undone, and the existing cases do not settle that for a transfer, so an expectation there would be a guess. The new cases stay with outcomes that the present checks already imply, and the program itself does not have to change.

@@ -34,6 +34,37 @@
   }
   static void Link(const QString& pointsTo, const QString& link) {
     ASSERT_EQ(::symlink(QFile::encodeName(pointsTo).constData(), QFile::encodeName(link).constData()), 0);
+  }
+  static void HardLink(const QString& name, const QString& second) {
+    ASSERT_EQ(::link(QFile::encodeName(name).constData(), QFile::encodeName(second).constData()), 0);
+  }
+  // The ways bytes reach a file: one key of a profile, a whole file at once, or a
+  // transfer, written piece by piece and committed at its end.
+  enum class Saving { Profile, WholeFile, Transfer };
+  static constexpr Saving kEverySaving[] = {Saving::Profile, Saving::WholeFile, Saving::Transfer};
+  static const char* SavingName(Saving way) {
+    switch (way) {
+      case Saving::Profile:
+        return "WriteProfileString";
+      case Saving::WholeFile:
+        return "ReplaceFile";
+      case Saving::Transfer:
+        return "FileReplacement";
+    }
+    return "";
+  }
+  // Makes kSavedIni of a file that holds kIni; false when the save is refused.
+  static bool Save(Saving way, const QString& path) {
+    switch (way) {
+      case Saving::Profile:
+        return SaveIni(path);
+      case Saving::WholeFile:
+        return platform::ReplaceFile(path, kSavedIni).ok();
+      case Saving::Transfer:
+        break;
+    }
+    platform::FileReplacement file(path);
+    return file.Open().ok() && file.Write(kSavedIni).ok() && file.Commit().ok();
   }
   static ino_t Inode(const QString& path) {
     struct stat st {};
@@ -137,11 +168,11 @@
   const QString second = Path("backup.ini");
   PutFile(first, kIni);
   SetMode(first, 0640);
-  ASSERT_EQ(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
-  for (const bool profile : {true, false}) {
-    SCOPED_TRACE(profile ? "WriteProfileString" : "ReplaceFile");
+  HardLink(first, second);
+  for (const Saving way : kEverySaving) {
+    SCOPED_TRACE(SavingName(way));
     PutFile(first, kIni);
-    EXPECT_TRUE(profile ? SaveIni(first) : platform::ReplaceFile(first, kSavedIni).ok());
+    EXPECT_TRUE(Save(way, first));
     EXPECT_EQ(FileBytes(first), kSavedIni);
     EXPECT_EQ(FileBytes(second), kSavedIni);
     EXPECT_EQ(Inode(first), Inode(second));
@@ -151,6 +182,58 @@
   EXPECT_TRUE(platform::ReplaceFile(second, "x"));
   EXPECT_EQ(FileBytes(first), "x");
   EXPECT_EQ(FolderNames(dir_.path()), (QStringList{"backup.ini", "qzinit.ini"}));
+}
+
+// On a full disk a file with a second name is left as it was, in whichever way it is
+// saved: both names keep the earlier bytes and the mode, and no temporary file stays.
+TEST_F(SharedFilesTest, AFullDiskLeavesAFileWithASecondNameAsItWas) {
+  const QString first = Path("qzinit.ini");
+  const QString second = Path("backup.ini");
+  PutFile(first, kIni);
+  SetMode(first, 0640);
+  HardLink(first, second);
+  const ino_t inode = Inode(first);
+  for (const Saving way : kEverySaving) {
+    SCOPED_TRACE(SavingName(way));
+    bool saved = true;
+    {
+      testsupport::FileSizeLimit full(sizeof kIni - 1);
+      ASSERT_TRUE(full.ok());
+      saved = Save(way, first);
+    }
+    EXPECT_FALSE(saved);
+    for (const QString& name : {first, second}) {
+      EXPECT_EQ(FileBytes(name), kIni);
+      EXPECT_EQ(Inode(name), inode);
+    }
+    EXPECT_EQ(FileMode(first), 0640u);
+    EXPECT_EQ(FolderNames(dir_.path()), (QStringList{"backup.ini", "qzinit.ini"}));
+  }
+}
+
+// A transfer given up before its commit leaves a file with a second name as it was under
+// both names; what was read is kept in a file of its own.
+TEST_F(SharedFilesTest, ATransferGivenUpLeavesBothNamesAsTheyWere) {
+  const QString dump = Path("dump.bin");
+  const QString second = Path("second.bin");
+  PutFile(dump, "an earlier dump");
+  HardLink(dump, second);
+  const ino_t inode = Inode(dump);
+  QString kept;
+  {
+    platform::FileReplacement file(dump);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("read so far"));
+    ASSERT_TRUE(file.KeepAs(dump + QStringLiteral(".part"), &kept));
+  }
+  EXPECT_EQ(kept, dump + QStringLiteral(".part"));
+  EXPECT_EQ(FileBytes(kept), "read so far");
+  EXPECT_NE(Inode(kept), inode);
+  for (const QString& name : {dump, second}) {
+    EXPECT_EQ(FileBytes(name), "an earlier dump");
+    EXPECT_EQ(Inode(name), inode);
+  }
+  EXPECT_EQ(FolderNames(dir_.path()), (QStringList{"dump.bin", "dump.bin.part", "second.bin"}));
 }
 
 // The write check and the mode are taken again when the bytes are committed: a target
@@ -161,18 +244,23 @@
   MakeFolder("user", 0755, testsupport::OrdinaryUid(), testsupport::OrdinaryGid());
   const struct {
     const char* name;
+    bool secondName;  // the target has one all along
     mode_t meanwhile;
     const char* verdict;
   } cases[] = {
-      {"made read-only", 0444, "нет прав доступа"},
-      {"narrowed", 0600, "ok"},
+      {"made read-only", false, 0444, "нет прав доступа"},
+      {"narrowed", false, 0600, "ok"},
+      {"made read-only, with a second name", true, 0444, "нет прав доступа"},
+      {"narrowed, with a second name", true, 0600, "ok"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString dump = Path("user/dump.bin");
+    const QString second = Path("user/second.bin");
     const std::optional<QString> verdict = testsupport::AsOrdinaryUser([&] {
       PutFile(dump, "earlier dump");
       SetMode(dump, 0644);
+      if (c.secondName) HardLink(dump, second);
       platform::FileReplacement file(dump);
       if (platform::FileResult opened = file.Open(); !opened) return opened.reason;
       file.Write("the whole read");
@@ -188,12 +276,19 @@
     if (QString::fromUtf8(c.verdict) == "ok") {
       EXPECT_EQ(*verdict, "ok");
       EXPECT_EQ(FileBytes(dump), "the whole read");
-      EXPECT_EQ(FolderNames(Path("user")), QStringList{"dump.bin"});
+      const QStringList names = c.secondName ? QStringList{"dump.bin", "second.bin"} : QStringList{"dump.bin"};
+      EXPECT_EQ(FolderNames(Path("user")), names);
     } else {
       EXPECT_EQ(*verdict, QString::fromUtf8(c.verdict) + QStringLiteral(" | ") + dump + QStringLiteral(".part"));
       EXPECT_EQ(FileBytes(dump), "earlier dump");
       EXPECT_EQ(FileBytes(dump + QStringLiteral(".part")), "the whole read");
     }
+    // Saved or refused, the two names stay one file.
+    if (c.secondName) {
+      EXPECT_EQ(Inode(second), Inode(dump));
+      EXPECT_EQ(FileBytes(second), FileBytes(dump));
+    }
+    QFile::remove(second);
     QFile::remove(dump);
     QFile::remove(dump + QStringLiteral(".part"));
   }
@@ -207,9 +302,6 @@
   const QString dump = Path("dump.bin");
   const QString second = Path("second.bin");
   const QString moved = Path("moved.bin");
-  const auto hardLink = [](const QString& from, const QString& to) {
-    ASSERT_EQ(::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
-  };
   const struct {
     const char* name;
     bool secondBefore;
@@ -217,7 +309,8 @@
     platform::Placement placed;
     bool sameInode;  // the file itself took the bytes
   } cases[] = {
-      {"a second name made", false, [&] { hardLink(dump, second); }, platform::Placement::IntoFile, true},
+      {"both names left alone", true, [] {}, platform::Placement::IntoFile, true},
+      {"a second name made", false, [&] { HardLink(dump, second); }, platform::Placement::IntoFile, true},
       {"the second name removed", true, [&] { ASSERT_TRUE(QFile::remove(second)); }, platform::Placement::Rename,
        false},
       {"a link put in its place", false,
@@ -230,7 +323,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PutFile(dump, "an earlier dump");
-    if (c.secondBefore) hardLink(dump, second);
+    if (c.secondBefore) HardLink(dump, second);
     const ino_t before = Inode(dump);
     platform::FileReplacement file(dump);
     ASSERT_TRUE(file.Open());
